The removal scenarios are tied to their tests by position. Three hand-kept start indices and one total row count decide which test runs which row, so adding or removing a scenario shifts every group after it. If the indices are then not corrected, rows run under a test whose name does not describe them.

Each scenario should belong to its group by where it is written, so that changing one group leaves the other groups alone. The same rows must run in the same order under the same test names, and a changed number of rows must still be caught.

Cases returns one flat vector of scenarios, and the four scenario tests divide it up by index. kFirstTeamCase is 5, kFirstVlanFailureCase is 9 and kFirstVlanDeviceCase is 12, and each test loops from one start to the next. The rows themselves say nothing about their group. The comment above the constants admits the cost: a row added or taken out moves every start after it. The comment at the head of the table says the same from the other side, because the order of the rows is part of the design only for the sake of those indices.

The one safeguard is the assertion in VlanDevices that the table holds 18 rows. It notices a change of the total, but it cannot tell where the change happened, and it sits in a single test while the other three run their slices regardless. It is also easy to satisfy wrongly: whoever raises 18 to 19 without touching the starts gets rid of the failure and keeps the wrong grouping. A row moved from one group to another leaves the total at 18, so the assertion does not notice that at all.

Take a new row written at the end of the first group, just before the member whose validation lacks the last-member code. Its index is 5, so today TheChecksBeforeAnyChange, which stops below 5, never runs it, and AdaptersOfATeamAndTheirVlans picks it up instead. The row about OK at the VLAN warning moves from index 8 to 9 and runs under AnAdaptersVlansThatCannotBeRemoved, although its VLANs are removed. VlanDevices sees 19 rows instead of 18 and stops at its assertion, so none of its rows run. One inserted row therefore disturbs all four tests.

I want the grouping to follow from where a row is written. Cases will return a small struct, Groups, with one vector for each scenario test: beforeAnyChange, teamAdapters, vlanFailures and vlanDevices. The table is closed and reopened at the three existing boundaries, and the rows stay as they are, in the order they have. The same new row then goes into beforeAnyChange, the first test runs it, and the other three vectors keep their contents.

One alternative is a group field in Scenario, with each test filtering the table by it. That touches all 18 rows and repeats in every row what a heading can say once. It also fits badly with rows that are aggregates and may stop early: a field at the end would force the short rows to spell out their defaults, and a field at the front would add noise to each row.

Another alternative is four separate functions. The table uses a few prepared strings, memberListChanged and managementGone among them, which are local to Cases and serve rows in more than one group. Separate functions would have to build those strings again or lift them out of the function under other names, which means more churn in the rows. A single function that fills four vectors keeps the strings where they are and lets every row keep its text.

I do not want to lose the row count, because a row that disappears makes no test fail by itself. The check becomes sharper if it is made per group. RunAll takes the rows and the number expected, asserts that they agree, and then runs each row. The four numbers are 5, 4, 3 and 6, which add up to the present 18. Adding a scenario still means raising one number, but it is the number in the test that runs the scenario, and no other test is affected. A row moved between groups now fails both tests concerned.

RunAll also replaces the four copies of the loop. The remark that a fatal failure inside Run returns from Run only, so that later rows still get their turn, moves there and stays true, since RunAll calls Run once per row and does not look for fatal failures in between. Its own count assertion ends RunAll before any row runs, just as the old assertion did in VlanDevices.

Lifetime needs a look, because the rows capture this. Each test calls Cases within the argument of RunAll, so the temporary Groups lives until RunAll has returned, and the fixture outlives both. The vectors are assigned from braced lists of aggregates, which selects the assignment from an initializer list. The row syntax that initialized the array therefore works there as it stands, including rows that stop early.

The introductory comment that describes a slice by index has to change as well, since it would otherwise describe something that no longer exists. No new scenario is needed: this restructures the tests, and what they expect of a removal stays the same. What has to hold afterwards is that the four test names are unchanged, that they run 5, 4, 3 and 6 rows, and that the rows keep their present order within each group.

@@ -21,8 +21,8 @@
 using testing::IsEmpty;
 
 // Drives removals through the module's handler and compares the traces each one leaves in the
-// simulator. Most cases are rows of one table: Cases builds it, each of the four scenario tests
-// runs a slice of it by index, and Run rebuilds the machine, arranges the row, removes the device
+// simulator. Most cases are rows of four tables: Cases builds them, each of the four scenario
+// tests runs one of them, and Run rebuilds the machine, arranges the row, removes the device
 // and compares. The remaining tests call the handler or single functions of the module directly.
 // Scripts, expected boxes and recorded calls are state of the simulator that FreshWorld resets, so
 // they have to be set after it and before the removal.
@@ -70,9 +70,25 @@
 
 class RemovalScenarios : public RemovalTest {
  protected:
+  // One table for each of the four scenario tests; a row belongs to the test whose table it is in.
+  struct Groups {
+    std::vector<Scenario> beforeAnyChange;
+    std::vector<Scenario> teamAdapters;
+    std::vector<Scenario> vlanFailures;
+    std::vector<Scenario> vlanDevices;
+  };
+
   // A member because the rows capture this to reach m_api and m_other, so a table must not outlive
   // the fixture that built it.
-  std::vector<Scenario> Cases();
+  Groups Cases();
+
+  // The count catches a row that got lost or went into another group, since the rows that remain
+  // would pass all the same.
+  void RunAll(const std::vector<Scenario>& rows, size_t expectedRows) {
+    ASSERT_EQ(rows.size(), expectedRows);
+    // A fatal failure inside Run returns from Run only, so the rows after it still get their turn.
+    for (const Scenario& row : rows) Run(row);
+  }
 
   void Run(const Scenario& c) {
     SCOPED_TRACE(c.what);
@@ -110,15 +126,15 @@
 // The cases, in four groups that run as tests of their own: the checks before any change,
 // the adapters of a team with their VLANs, the VLANs that
 // cannot be removed, and the VLAN devices.
-std::vector<Scenario> RemovalScenarios::Cases() {
+RemovalScenarios::Groups RemovalScenarios::Cases() {
   const std::wstring primaryGone = Refresh(kVlanRefresh, kPrimary.id, L"1 2 true");
   const std::wstring memberListChanged = Refresh(kTeamRefresh, kTeam.id, L"0 0 false");
   // A device on its way out is announced with 2 and true, one that stays with 0 and false; compare
   // the refresh of the parent below.
   const std::wstring managementGone = Refresh(kVlanRefresh, kManagementVlan.id, L"0 2 true");
   const std::wstring managementParentRefreshed = Refresh(kVlanRefresh, kPrimary.id, L"1 0 false");
-  // The order of the rows is part of the design, since the tests pick their groups by index.
-  const Scenario cases[] = {
+  Groups groups;
+  groups.beforeAnyChange = {
       {"the event of the administrators turns the checks off, even with the mutex busy", &kPrimary,
        [this]() {
          // With the mutex busy as well, NO_ERROR shows that the event outweighs it; the mutex
@@ -154,6 +170,8 @@
          ExpectBox(IDS_REMOVAL_CAPTION, IDS_OPERATION_IN_PROGRESS, kWarning, IDOK);
        },
        kRefused, {}, {}},
+  };
+  groups.teamAdapters = {
       {"a member whose validation lacks the last-member code goes, though the member list stays", &kSecondary,
        []() { sim::siblings::Script("TEAM_ModifyMemberList", Answer(false)); }, NO_ERROR,
        {L"TEAM_DisplayWarnings", L"TEAM_ModifyMemberList", Refresh(kVlanRefresh, kSecondary.id, L"1 2 true")},
@@ -175,6 +193,8 @@
        {L"TEAM_DisplayWarnings", L"TEAM_ModifyMemberList", memberListChanged, L"VLAN_RemoveVLAN", managementGone,
         primaryGone},
        {{kManagementVlan.id, 1, 2, true}, {kPrimary.id, 7, 2, true}}, 1},
+  };
+  groups.vlanFailures = {
       {"a VLAN the library fails to remove refuses the removal", &kPrimary,
        [this]() {
          ExpectBox(IDS_REMOVAL_CAPTION, IDS_ADAPTER_VLANS_REMOVED, kVlanWarning, IDOK);
@@ -202,6 +222,8 @@
        kRefused,
        {L"TEAM_DisplayWarnings", L"TEAM_ModifyMemberList", memberListChanged, L"VLAN_RemoveVLAN", managementGone},
        {{kManagementVlan.id, 1, 2, true}}, 1, 0x21, 1},
+  };
+  groups.vlanDevices = {
       {"the only VLAN of an adapter, No", &kManagementVlan,
        [this]() { ExpectBox(IDS_VLAN_CAPTION, IDS_LAST_VLAN, kQuestion, IDNO); },
        ERROR_CANT_REMOVE_DEVINST, {}, {}},
@@ -253,38 +275,23 @@
        },
        kRefused, {L"VLAN_RemoveVLAN"}, {}},
   };
-  return std::vector<Scenario>(std::begin(cases), std::end(cases));
-}
-
-// Indices into the table of Cases, counted from 0: row 5 is the member without the last-member
-// code, row 9 the VLAN the library fails to remove, row 12 the only VLAN answered No. A row added
-// or taken out moves every start after it.
-constexpr size_t kFirstTeamCase = 5;
-constexpr size_t kFirstVlanFailureCase = 9;
-constexpr size_t kFirstVlanDeviceCase = 12;
+  return groups;
+}
 
 TEST_F(RemovalScenarios, TheChecksBeforeAnyChange) {
-  const std::vector<Scenario> cases = Cases();
-  // A fatal failure inside Run returns from Run only, so the rows after it still get their turn.
-  for (size_t i = 0; i < kFirstTeamCase; ++i) Run(cases[i]);
+  RunAll(Cases().beforeAnyChange, 5);
 }
 
 TEST_F(RemovalScenarios, AdaptersOfATeamAndTheirVlans) {
-  const std::vector<Scenario> cases = Cases();
-  for (size_t i = kFirstTeamCase; i < kFirstVlanFailureCase; ++i) Run(cases[i]);
+  RunAll(Cases().teamAdapters, 4);
 }
 
 TEST_F(RemovalScenarios, AnAdaptersVlansThatCannotBeRemoved) {
-  const std::vector<Scenario> cases = Cases();
-  for (size_t i = kFirstVlanFailureCase; i < kFirstVlanDeviceCase; ++i) Run(cases[i]);
+  RunAll(Cases().vlanFailures, 3);
 }
 
 TEST_F(RemovalScenarios, VlanDevices) {
-  const std::vector<Scenario> cases = Cases();
-  // Catches a table that grew or shrank while the starts above stayed as they were; the rows would
-  // then run in the wrong group.
-  ASSERT_EQ(cases.size(), 18u);
-  for (size_t i = kFirstVlanDeviceCase; i < cases.size(); ++i) Run(cases[i]);
+  RunAll(Cases().vlanDevices, 6);
 }
 
 TEST_F(RemovalTest, RemovingATeamRefreshesItsFormerMembersAndEveryAdaptersTeamingTab) {
